NormalizeTags does more sorting work than it needs on two common kinds of tag list. When all the tags begin with the same text, as in "project/home" and "project/garden", the eight-byte sort prefix is equal for every pair, so each comparison falls back to comparing whole strings. A list that is already in order, such as one that was normalized before, is still sorted in full. Make both cases cheaper, because sorting is most of the cost with many tags. The resulting tags, their byte order, the removal of duplicates and the error for commas and newlines must stay as they are.

NormalizeTags sorts small SortKey records instead of the strings themselves. SortPrefix packs the first eight bytes of a tag into a big-endian uint64_t, and the comparator looks at the strings in kept only when two of these numbers are equal. That works well as long as tags differ early. It stops working when they do not, because the eight bytes are always taken from the beginning of the tag.

Take the input "project/home", "project/garden". The text "project/" is exactly eight bytes long, so both tags get the same prefix. The integer comparison decides nothing, and the comparator goes on to kept[a.index] < kept[b.index]. With a thousand tags under "project/", every comparison follows that path: it reads two keys, then two strings through their indexes, and then compares bytes that start with eight known to be equal. The keys cost memory and time and order nothing.

The second weakness is that the code never asks whether there is anything to sort. For "alpha", "beta" it builds the order vector, fills it, and calls std::sort on tags that are already in their final order. Such input is plausible: the benchmark normalizes a list that it has just read back from tag-list text, and a client that resends a record's stored tags would probably do the same.

For the first problem I want to find the start that all kept tags share and take the eight bytes just after it. The bytes being skipped are identical in every tag, so they cannot influence the order of any pair. The argument that the prefix respects byte order then applies unchanged to the rest of each tag: either both tags have a byte where the numbers first differ, or one has ended and sorts first.

With the example, the shared start is 8 bytes long, because the next bytes are 'h' and 'g'. The keys become "home" followed by four zero bytes and "garden" followed by two zero bytes, that is 0x686f6d6500000000 and 0x67617264656e0000. One integer comparison now puts "project/garden" before "project/home", which is the same order that the full string comparison gives today.

Finding the shared start must not become a burden for lists that have none. The search keeps the first tag as its reference and shortens the length against each further tag, and it stops once the length reaches zero. A list whose second tag begins with a different byte therefore costs a single byte comparison. In the worst case the search reads each tag about once, which is small next to the comparisons of a sort over the same tags.

When two numbers are still equal, the strings have to be compared, and that comparison can also begin after the shared start. The string compare overload that takes positions does this, and it throws only if a position lies beyond the end of its string. The shared length is never greater than the size of any kept tag, so both positions are valid. If a tag is the shared start itself, as "project" is next to "project/home", its remainder is empty, its number is 0, and it sorts first.

Zero padding needs the same care as before. A tag that ends and a tag that continues with a NUL byte can produce equal numbers, so an equal number must not be taken to mean an equal tag. Because the comparator still falls back to the strings, the shorter one correctly comes first. The shared start can also end in the middle of a UTF-8 character. That is harmless, since the order is defined on bytes and nothing decodes the remainder.

I considered sorting by the first eight bytes and then taking the next eight for each run of ties, repeating until every tie is settled. That would also separate several groups with different starts, but it needs either recursion or a work list whose depth grows with the length of equal tags. Skipping one common start keeps a single std::sort call and one short helper, and it matches the pattern where all tags sit under one name. Widening the key to sixteen bytes would only move the limit and make each key larger.

For ordered input, I can compare each tag with the last kept one while the list is collected. As long as the list is strictly ascending, it is both sorted and free of duplicates, so kept can be returned directly. A tag equal to its predecessor can be skipped at that point, which means "alpha", "beta", "beta" also avoids the sort and yields "alpha", "beta". Running std::is_sorted afterwards would detect order as well, but it would leave such repeats to be removed separately. After the first tag that is out of order, the comparisons stop, and later duplicates are left to the existing step that drops equal neighbours.

The check for commas and line breaks has to remain ahead of this comparison, so that a refused list still fails on its first offending tag with the same message. The early return can happen only after the loop has looked at all the input. An empty list, or one in which all tags are blank, counts as ascending and returns an empty vector. This also guarantees that the search for the shared start always has a first tag to work with.

Callers should notice nothing except less work, so tests should pin down results. Useful cases are tags under one long shared start in shuffled order, a tag that equals the shared start, duplicates both adjacent and far apart, and tags that differ only by a trailing NUL byte. I would add non-ASCII tags that share the first byte of a character, and an ascending list with a comma in its last tag, which must still be refused. Comparing larger shuffled lists with the contents of a std::set of the same strings would check both order and uniqueness.

@@ -16,17 +16,22 @@
 constexpr size_t kIdLength = 26;
 
 // With many tags, sorting is most of NormalizeTags, and every comparison of
-// two strings is a call to memcmp. The first eight bytes of a tag, read as
-// one big-endian number with zero bytes after a shorter tag, order most
-// pairs with one integer comparison; only tags with equal prefixes are
-// compared in full. The order is still exactly byte order: where two
-// prefixes first differ, either both tags have a byte there and it decides,
-// or the one that ended is a prefix of the other and so sorts first.
-uint64_t SortPrefix(const std::string& tag) {
+// two strings is a call to memcmp. Eight bytes of a tag, read as one
+// big-endian number with zero bytes after a shorter tag, order most pairs
+// with one integer comparison; only tags with equal numbers are compared as
+// strings. The eight bytes start at `skip`, just past the start that all tags
+// of the list share: "project/home" and "project/garden" have the same first
+// eight bytes, which would order nothing.
+//
+// The order is still exactly byte order: the skipped bytes are the same in
+// every tag, and where two numbers first differ, either both tags have a byte
+// there and it decides, or the one that ended is a prefix of the other and so
+// sorts first.
+uint64_t SortPrefix(const std::string& tag, size_t skip) {
   uint64_t prefix = 0;
   for (size_t i = 0; i < sizeof prefix; ++i) {
     prefix <<= 8;
-    if (i < tag.size()) prefix |= static_cast<unsigned char>(tag[i]);
+    if (skip + i < tag.size()) prefix |= static_cast<unsigned char>(tag[skip + i]);
   }
   return prefix;
 }
@@ -36,6 +41,23 @@
   size_t index;  // into the tags being sorted
 };
 
+// The length in bytes of the longest start that all the tags share. It may
+// end inside a UTF-8 character, which does not matter to a byte order. The
+// search stops at the first tag that leaves nothing shared, so a list without
+// a shared start costs little. REQUIRES: !tags.empty().
+size_t SharedStartLength(const std::vector<std::string>& tags) {
+  const std::string& first = tags.front();
+  size_t shared = first.size();
+  for (size_t i = 1; i < tags.size() && shared > 0; ++i) {
+    const std::string& tag = tags[i];
+    const size_t limit = std::min(shared, tag.size());
+    size_t same = 0;
+    while (same < limit && tag[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string TagFilterValue(std::string_view tag) { return base::SimpleLower(base::TrimSpace(tag)); }
@@ -43,6 +65,9 @@
 absl::StatusOr<std::vector<std::string>> NormalizeTags(const std::vector<std::string>& tags) {
   std::vector<std::string> kept;
   kept.reserve(tags.size());
+  // True while `kept` is strictly ascending, that is, already sorted and free
+  // of duplicates.
+  bool ascending = true;
   // Every tag is checked, in input order, before anything is reordered: a
   // refused list fails on its first offending tag.
   for (const std::string& raw : tags) {
@@ -53,20 +78,32 @@
     if (tag.find_first_of(",\n\r") != std::string::npos) {
       return base::Error("tags cannot contain commas or newlines");
     }
+    if (ascending && !kept.empty()) {
+      const int cmp = kept.back().compare(tag);
+      if (cmp == 0) continue;  // repeats the tag before it
+      ascending = cmp < 0;
+    }
     kept.push_back(std::move(tag));
   }
 
-  // Duplicates are dropped after sorting, as equal neighbours: looking each
-  // tag up in the list kept so far would make a long list quadratic. Equal
-  // tags are equal bytes, so which copy survives cannot show.
+  // Nothing to sort: a list that was normalized before, or one with fewer
+  // than two tags.
+  if (ascending) return kept;
+
+  // The other duplicates are dropped after sorting, as equal neighbours:
+  // looking each tag up in the list kept so far would make a long list
+  // quadratic. Equal tags are equal bytes, so which copy survives cannot show.
   std::vector<SortKey> order;
   order.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) order.push_back({SortPrefix(kept[i]), i});
+  const size_t shared = SharedStartLength(kept);
+  for (size_t i = 0; i < kept.size(); ++i) order.push_back({SortPrefix(kept[i], shared), i});
   // std::string compares as unsigned bytes (char_traits<char>::compare uses
   // memcmp semantics), which for UTF-8 is code point order.
-  std::sort(order.begin(), order.end(), [&kept](const SortKey& a, const SortKey& b) {
+  std::sort(order.begin(), order.end(), [&kept, shared](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return kept[a.index] < kept[b.index];
+    // No tag is shorter than `shared`, so both positions are valid.
+    return kept[a.index].compare(shared, std::string::npos, kept[b.index], shared,
+                                 std::string::npos) < 0;
   });
   std::vector<std::string> out;
   out.reserve(order.size());
